The robots_racing benchmark reports the robots' driving only as a mean per robot and tick, and as the total and per-robot mean of the worst tick. A drive that picks a line and a drive that only follows one are lumped together, so a slower pick and slower steering look alike, and nobody can tell whether the worst tick is many picks at once. Report the two sorts of drive separately, with their mean and their slow tail, how often robots pick, and how many picks the worst tick held. The existing counters keep their names and meaning, and the extra bookkeeping must not inflate them.

RobotClock gets a call from race_step_observer as each stage begins, and charges the time since the previous call to the stage that was running. For STAGE_ROBOT that time goes into robot_tick, a single sum over all slots of the tick. The slot argument of observe has no name and is dropped. After the tick, the sum is added to robots and compared with worst_tick, so the individual drives are gone before anything is reported.

The comment above robots_racing already says what the worst tick is about: "when several pick lines at once". The counters cannot confirm that. drive_us is a mean over ticks and robots, and the two worst_tick counters are one sum, once divided by n and once whole. A regression in the chain search and a regression in plain steering both raise the same numbers, although they need work in quite different places.

An example with assumed costs shows the loss. Say 40 robots drive in one tick, 5 of them pick at 200 µs each, and the other 35 follow their path at 2 µs each. robot_tick is then 1070 µs, so if this is the worst tick, worst_tick_all_us reads 1070 and worst_tick_drive_us reads 26.75. A tick in which all 40 robots spend 26.75 µs gives exactly the same two values. With the drives separated, the first case shows 5 picks in the worst tick, a pick mean of 200 µs and a follow mean of 2 µs, if the other ticks cost the same per drive. The second case shows no picks in that tick.

The first question is how the benchmark recognises a pick without any help from the driver. RobotState has next_segment and line_ids, and the latter is documented as the LineSlot id picked for segment s, held at s mod 4. I copy these five integers as STAGE_ROBOT begins and compare them when the next stage begins. If any differs, the drive counts as a pick. next_segment is in the set because a new id could equal the one it replaces. I infer from its name that it advances with a pick, and that still has to be checked against the driver.

The alternative is a time threshold, where a drive above some number of microseconds counts as a pick. It would need no knowledge of RobotState, but the limit would depend on the machine and the build. It would also hide the regression I want to see: following that became slow would be filed under picks. Comparing the robot's own record does not depend on the clock at all.

Another candidate is the existing line_graph_8 benchmark, which times the chain search by itself. It answers a different question, because it covers the search alone and not the rest of a pick in a running race. Having the pick cost from the race beside it is useful, since the two can then be compared.

A mean per sort is not enough, because one slow pick matters more to a frame than the average. I therefore keep every drive's time and report the mean, the 99th percentile and the slowest. The percentile uses the nearest-rank rule in integers: rank (count * percent + 99) / 100, counted from 1. For 150 times, 99 percent gives rank 149, the second slowest, and 100 percent gives rank 150, the slowest. For 10 times, 99 percent gives rank 10, which is the slowest, so a small set never understates its tail.

std::nth_element is enough to find one rank, and it avoids a full sort. It reorders the vector, which does no harm because the mean does not depend on order beyond floating-point rounding, and nothing else reads the sequence. An empty set returns 0 for the mean and for any percentile, so a race in which no pick is detected reports zeros instead of dividing by zero.

The new bookkeeping must stay out of the measured intervals. Today observe reads the clock once, and that reading both ends the old stage and starts the new one. Whatever observe does after the reading is therefore charged to the stage about to run. That is a handful of additions now, but copying the mark and pushing into a vector would add to it, mostly at the cost of the drive and of the physics stage behind it. I read the clock on entry to end the old stage, do the bookkeeping, and read it again for since. The existing counters keep their definitions and lose a trace of overhead they carried before. The benchmark's own wall time grows slightly from the second reading.

The vectors also need a little care. 40 robots over at most 200 * 128 ticks make up to 1,024,000 drives, about 8 MB of doubles. Growing to that size during the race would copy the data several times and push the race's own data out of the caches, which would show up in the next stage even though the copying itself is not timed. I reserve room for all drives in the follow set before the race. The pick set should stay far smaller, so it grows by itself. The tick limit gets a local name because the loop and the reservation both need it.

An empty slot is the edge case in the observer. RaceState documents riders as null for an empty slot, and the race step names STAGE_ROBOT per slot. Whether it also names empty slots I do not want to rely on. The clock therefore looks the rider up as the stage begins and files a drive only when there is one. robot_tick still takes the time unconditionally, exactly as now, so drive_us does not change its meaning.

The steps around race_step move into the clock as tick_begin and tick_end. The worst tick now consists of two values that must be stored together, its time and its number of picks, and one place that sets both is harder to get wrong than the loop doing it by hand. The closing observe(-1, -1) call stays, because it ends the last stage of the tick.

The report adds worst_tick_picks and picks_per_robot, plus three values each for pick and follow through one helper, so the two sorts carry the same set of counters. picks_per_robot divides by iterations and n, which makes the runs with 10 and 40 robots comparable. The comment at the top and the one above robots_racing describe what is measured, so both have to mention the split.

A check should pin down arithmetic rather than speed. The pick and follow times together should add up to the total behind drive_us, unless the step also names empty slots, which would then count only in drive_us. Neither 99th percentile may exceed its maximum, and worst_tick_picks must lie between 0 and n. picks_per_robot should be above 0 on the sample track; a zero there would mean that the comparison of next_segment and line_ids does not catch the driver's picks.

@@ -1,13 +1,17 @@
 // The robots' costs: the driver per robot and tick while 10 and 40 robots
-// race a lap of the sample track from the gate, against the physics of one
-// rider (its own work and its share of the world step); the 8-segment chain
+// race a lap of the sample track from the gate, the drives that pick a line
+// apart from those that only follow one, against the physics of one rider
+// (its own work and its share of the world step); the 8-segment chain
 // search a line pick makes over full rows; and the restart's load, prune
 // and plan of a full store, on the loading screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_headless.h"
 #include "files/stream.h"
@@ -19,6 +23,34 @@
 namespace {
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Measured times in seconds, kept one by one so that the rare slow ones show
+// beside the mean.
+struct Times {
+  std::vector<double> spent;
+  double mean() const {
+    double sum = 0;
+    for (double t : spent) sum += t;
+    return spent.empty() ? 0 : sum / (double)spent.size();
+  }
+  // The smallest time that at least percent (1..100) of the times do not
+  // exceed; 100 gives the slowest. 0 without any times. Reorders the times.
+  double percentile(int percent) {
+    if (spent.empty()) return 0;
+    size_t rank = (spent.size() * (size_t)percent + 99) / 100;
+    auto at = spent.begin() + (long)(rank - 1);
+    std::nth_element(spent.begin(), at, spent.end());
+    return *at;
+  }
+};
+
+// The mean, the 99th percentile and the slowest of the times as counters in
+// microseconds.
+void times_report(benchmark::State& state, const std::string& name, Times& times) {
+  state.counters[name + "_us"] = times.mean() * 1e6;
+  state.counters[name + "_p99_us"] = times.percentile(99) * 1e6;
+  state.counters[name + "_max_us"] = times.percentile(100) * 1e6;
+}
 
 // A race of n robots of the expert skill on the sample track, at the gate.
 bool robot_race(int n) {
@@ -118,37 +150,75 @@
 
 BENCHMARK(restart_lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The time of the race step's stages, per slot where the step names one.
+// The time of the race step's stages, and of every single drive by whether
+// the robot picked a line in it.
 struct RobotClock {
   double robot_tick = 0, worst_tick = 0, robots = 0, physics = 0;
+  int tick_picks = 0, worst_tick_picks = 0;
+  Times picks, follows;
   int stage = -1;
+  const Rider* driven = nullptr;  // during STAGE_ROBOT the slot's rider, if any
+  std::array<int, 5> mark = {};   // its pick_mark as the drive began
   std::chrono::steady_clock::time_point since;
   static RobotClock*& current() {
     static RobotClock* clock = nullptr;
     return clock;
   }
-  static void observe(int stage, int) {
+  // The part of a robot's record that a line pick moves on.
+  static std::array<int, 5> pick_mark(const RobotState& robot) {
+    const int* ids = robot.line_ids;
+    return {{robot.next_segment, ids[0], ids[1], ids[2], ids[3]}};
+  }
+  void tick_begin() {
+    robot_tick = 0;
+    tick_picks = 0;
+    stage = -1;
+  }
+  void tick_end() {
+    observe(-1, -1);
+    robots += robot_tick;
+    if (robot_tick > worst_tick) {
+      worst_tick = robot_tick;
+      worst_tick_picks = tick_picks;
+    }
+  }
+  void stage_begin(int next, int slot) {
+    stage = next;
+    driven = next == STAGE_ROBOT ? race_state.riders[slot] : nullptr;
+    if (driven) mark = pick_mark(driven->robot);
+  }
+  void stage_end(double spent) {
+    if (stage == STAGE_ROBOT) robot_tick += spent;
+    if (driven) {
+      bool picked = pick_mark(driven->robot) != mark;
+      (picked ? picks : follows).spent.push_back(spent);
+      tick_picks += picked;
+    }
+    // A rider's physics: its contacts, its share of the world step, its own step.
+    if (stage == STAGE_CONTACTS || stage == STAGE_WORLD_STEP || stage == STAGE_PHYSICS) physics += spent;
+  }
+  static void observe(int stage, int slot) {
     RobotClock* c = current();
     auto now = std::chrono::steady_clock::now();
-    if (c->stage >= 0) {
-      double spent = std::chrono::duration<double>(now - c->since).count();
-      if (c->stage == STAGE_ROBOT) c->robot_tick += spent;
-      // A rider's physics: its contacts, its share of the world step, its own step.
-      if (c->stage == STAGE_CONTACTS || c->stage == STAGE_WORLD_STEP || c->stage == STAGE_PHYSICS) c->physics += spent;
-    }
-    c->stage = stage;
-    c->since = now;
+    if (c->stage >= 0) c->stage_end(std::chrono::duration<double>(now - c->since).count());
+    c->stage_begin(stage, slot);
+    // Read again, so that no stage is charged for the bookkeeping above.
+    c->since = std::chrono::steady_clock::now();
   }
 };
 
 // n robots race one lap from the gate; per robot and tick the driving (its
-// mean and the worst tick's mean, when several pick lines at once) against
-// one rider's physics.
+// mean and the worst tick's mean, with the number of lines picked in that
+// tick) against one rider's physics; and per drive the time of those that
+// pick a line and of those that only follow one.
 void robots_racing(benchmark::State& state) {
   int n = (int)state.range(0);
   Headless headless;
   RobotClock clock;
   RobotClock::current() = &clock;
+  const int ticks_max = 200 * 128;
+  // Room for every drive: growing during the race would disturb the caches.
+  clock.follows.spent.reserve((size_t)ticks_max * (size_t)n);
   double ticks = 0;
   for (auto _ : state) {
     if (!robot_race(n)) {
@@ -157,13 +227,10 @@
     }
     race_step_observer = RobotClock::observe;
     bool racing = true;
-    while (racing && race_state.tick < 200 * 128) {
-      clock.robot_tick = 0;
-      clock.stage = -1;
+    while (racing && race_state.tick < ticks_max) {
+      clock.tick_begin();
       race_step();
-      RobotClock::observe(-1, -1);
-      clock.robots += clock.robot_tick;
-      if (clock.robot_tick > clock.worst_tick) clock.worst_tick = clock.robot_tick;
+      clock.tick_end();
       ticks++;
       racing = false;
       for (int i = 0; i < n; i++) racing = racing || !race_state.riders[i]->finished;
@@ -174,6 +241,10 @@
   state.counters["drive_us"] = clock.robots * per;
   state.counters["worst_tick_drive_us"] = clock.worst_tick * 1e6 / n;
   state.counters["worst_tick_all_us"] = clock.worst_tick * 1e6;
+  state.counters["worst_tick_picks"] = (double)clock.worst_tick_picks;
+  state.counters["picks_per_robot"] = (double)clock.picks.spent.size() / ((double)state.iterations() * n);
+  times_report(state, "pick", clock.picks);
+  times_report(state, "follow", clock.follows);
   state.counters["physics_us"] = clock.physics * per;
   state.counters["ticks"] = ticks / (double)state.iterations();
 }
